The tangent tests leave gaps where a wrong result could pass. The case with normals parallel to the tangent loops over whatever came back, so an empty result succeeds. The stray-index case compares a direction at one of the three vertices the usable triangle reaches. Normals that lean partly towards the tangent, a mirrored texture, and separate triangles with different texture directions need cases of their own. Please cover these, checking the tangent count and each vertex's value, so that a sign, projection or indexing mistake in CalculateTangents makes a test fail.

I start with what the present checks can tell apart. The textured quad has normals (0, 0, 1) and a tangent along X, so the normal is already perpendicular to the tangent and taking out its share changes nothing. The other quad has normals (1, 0, 0), exactly along the tangent, and there the remainder is almost zero. These are the two extremes of the projection step, and neither gives a tangent that is visibly bent by its normal.

The case with normals along the tangent has a second weakness. It goes straight from CalculateTangents into a range-based for over quad.tangents, and all its expectations sit inside that loop. If the method returned early and left the array empty, the loop body would run zero times and the test would pass. The quad has four vertices and four normals, so I want an ASSERT_EQ on a size of 4 before the loop. With an empty array the present lines succeed, while the new assertion compares 0 with 4 and fails.

The stray-index case is similar in spirit. Its index buffer is {0, 1, 2, 0, 2, 4000, 0, 2}, and the direction is compared at vertex 1 alone. Vertex 1 belongs to the first triangle only, whereas vertices 0 and 2 are also corners of the triangle that names 4000. If that triangle were partly applied before being rejected, vertices 0 and 2 are where the damage would show. Comparing all four entries closes this, and I keep the exact comparison of vertex 3 with a default Vector3, because it is stricter than a tolerance.

For the projection I take the same quad but give each vertex its own unit normal. With (0.6, 0, 0.8) the dot product with X is 0.6, so the remainder is (1, 0, 0) minus 0.6 times the normal, which is (0.64, 0, -0.48). Its length is 0.8, and normalising gives (0.8, 0, -0.6). With (-0.6, 0, 0.8) the z component changes sign, giving (0.8, 0, 0.6). The normals (0, 0, 1) and (0, 0.6, 0.8) are both perpendicular to X and leave (1, 0, 0).

Using different normals in one mesh is deliberate. If all four were (0.6, 0, 0.8), code that read the normal of vertex 0 for every vertex would still produce the right numbers. With mixed normals, such a mistake gives (1, 0, 0) at vertex 1, where (0.8, 0, -0.6) is expected. A result that was projected but not normalised again would also fail, since 0.64 is far from 0.8 at a tolerance of 1e-5.

The mirrored texture is about the sign of the determinant. In the formula that the collinear case spells out, the numerator combines the position edges with differences of the second texture coordinate. Replacing x by 1 - x in each texture coordinate leaves that numerator alone and negates the determinant. The quad's tangent must therefore turn from (1, 0, 0) to (-1, 0, 0). An implementation that dropped the sign, for instance by dividing by the absolute value, would return the same vector for both quads.

I derive the mirrored mesh from the quad rather than writing its texture coordinates by hand. The expectation then rests only on the plain quad giving X, which the neighbouring test already states, and not on which corner CreateQuad puts first.

The third gap is that one direction is expected across a whole mesh in both the quad case and the collinear case. I therefore want two triangles that share no vertex and differ in how the texture lies on them. The first has texture coordinates (0, 0), (1, 0), (0, 1) over edges along X and Y, so its determinant is 1 and its tangent is X. The second has (0, 0), (0, 1), (1, 0) over edges in the same directions. Its determinant is -1, its numerator is minus the Y edge, and its tangent is Y. A mix-up between triangle and vertex numbers would put the wrong axis at some vertex.

I considered triangles that do share a vertex and disagree about the direction. The result there depends on how the contributions are weighted, by area, by texture scale or equally, and the declaration of CalculateTangents promises unit tangents without fixing that weighting. A test would pin a choice that nothing documents, so I leave it out of this work.

All these cases have the same shape: one expected vector per vertex, plus the count. Two tests already write that as an ASSERT_EQ followed by a loop, and copying it three more times would be noise. A small function that takes the mesh and a vector of expected tangents does both jobs through ExpectNear, which keeps the 1e-5 tolerance. The quad and the collinear triangle can use it with a repeated value. Their counts are still 4 and 3, and failures in the collinear test now name the vertex instead of just saying "collinear".

The alternative was a looser helper that only checks that each tangent has length 1 and is perpendicular to its normal. That would accept -X where X is wanted, and so it would miss the mirrored case entirely. Exact expected vectors imply both properties for these unit normals, so the stricter comparison costs nothing extra. The count check has to be an ASSERT, because the loop indexes mesh.tangents and must not run past a shorter array. It returns from the helper only, which is fine because none of the callers index the array unsafely afterwards.

Production code stays as it is, and the new expectations follow from the documented behaviour and from the formula in the collinear test. The body of CalculateTangents probably uses the conventional first-coordinate direction, as the quad along X suggests, but running the new cases still has to confirm it. No include is needed, since vector, string and the vector types are already in use here.

@@ -25,6 +25,14 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
 
+// One expected tangent for each vertex: the number of tangents is checked as well as the values.
+void ExpectTangents(const Mesh3& mesh, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(mesh.tangents.size(), expected.size());
+    for (std::size_t v = 0; v < expected.size(); ++v) {
+        ExpectNear(mesh.tangents[v], expected[v], "vertex " + std::to_string(v));
+    }
+}
+
 class QxcTangents : public ::testing::Test {
 protected:
     void SetUp() override { os_ = QXC::Testing::RecordingOS::Install(); }
@@ -40,10 +48,20 @@
     quad.CreateQuad(-1, 1, -1, 1, 0);
     quad.normals.assign(4, Vector3(0, 0, 1));
     quad.CalculateTangents();
-    ASSERT_EQ(quad.tangents.size(), 4u);
-    for (std::size_t v = 0; v < 4; ++v) {
-        ExpectNear(quad.tangents[v], Vector3(1, 0, 0), "vertex " + std::to_string(v));
+    ExpectTangents(quad, std::vector<Vector3>(4, Vector3(1, 0, 0)));
+}
+
+// Mirroring the first texture coordinate changes the sign of the determinant in both triangles and
+// leaves the rest of the formula alone, so the tangent turns round only if that sign is kept.
+TEST_F(QxcTangents, MirroredTextureTurnsTheTangentRound) {
+    Mesh3 quad("quad");
+    quad.CreateQuad(-1, 1, -1, 1, 0);
+    quad.normals.assign(4, Vector3(0, 0, 1));
+    for (Vector2& uv : quad.texCoords[0]) {
+        uv.x = 1.0f - uv.x;
     }
+    quad.CalculateTangents();
+    ExpectTangents(quad, std::vector<Vector3>(4, Vector3(-1, 0, 0)));
 }
 
 // The texture edges (1, 1) and (2, 2) give a determinant of 1 * 2 - 2 * 1 = 0, so dividing by it
@@ -58,10 +76,28 @@
     g.CalculateTangents();
     // T = 2 (B - A) - (C - A) = (2, -1, 0), normalised.
     const Vector3 expected(2.0f / std::sqrt(5.0f), -1.0f / std::sqrt(5.0f), 0.0f);
-    ASSERT_EQ(g.tangents.size(), 3u);
-    for (const Vector3& t : g.tangents) {
-        ExpectNear(t, expected, "collinear");
-    }
+    ExpectTangents(g, std::vector<Vector3>(3, expected));
+}
+
+// Every vertex has a unit normal of its own, so a tangent worked out with another vertex's normal
+// shows up. For N = (0.6, 0, 0.8) the remainder is X - 0.6 N = (0.64, 0, -0.48), whose length is
+// 0.8; normalised it is (0.8, 0, -0.6). The first and last normals are perpendicular to X.
+TEST_F(QxcTangents, LeaningNormalsBendTheTangent) {
+    Mesh3 quad("quad");
+    quad.CreateQuad(-1, 1, -1, 1, 0);
+    quad.normals = {
+        {0, 0, 1},
+        {0.6f, 0, 0.8f},
+        {-0.6f, 0, 0.8f},
+        {0, 0.6f, 0.8f},
+    };
+    quad.CalculateTangents();
+    ExpectTangents(quad, {
+        {1, 0, 0},
+        {0.8f, 0, -0.6f},
+        {0.8f, 0, 0.6f},
+        {1, 0, 0},
+    });
 }
 
 // The quad's tangent direction is X, the same as these normals. Taking out the part along the
@@ -71,10 +107,27 @@
     quad.CreateQuad(-1, 1, -1, 1, 0);
     quad.normals.assign(4, Vector3(1, 0, 0));
     quad.CalculateTangents();
+    // An empty array would pass the loop without a single check.
+    ASSERT_EQ(quad.tangents.size(), 4u);
     for (const Vector3& t : quad.tangents) {
         EXPECT_TRUE(std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z));
         EXPECT_LT(t.length(), 1e-6f);
     }
+}
+
+// Two triangles without a common vertex. The first texture coordinate grows along X in one and
+// along Y in the other, so each vertex has to take its tangent from its own triangle.
+TEST_F(QxcTangents, SeparateTrianglesKeepTheirOwnTangents) {
+    Mesh3 g("g");
+    g.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0}, {2, 1, 0}};
+    g.normals.assign(6, Vector3(0, 0, 1));
+    g.texCoords[0] = {{0, 0}, {1, 0}, {0, 1}, {0, 0}, {0, 1}, {1, 0}};
+    g.indexBuffers[0] = {0, 1, 2, 3, 4, 5};
+    g.CalculateTangents();
+    ExpectTangents(g, {
+        {1, 0, 0}, {1, 0, 0}, {1, 0, 0},
+        {0, 1, 0}, {0, 1, 0}, {0, 1, 0},
+    });
 }
 
 TEST_F(QxcTangents, LeftAloneWithTangentsOrWithoutNormals) {
@@ -121,7 +174,9 @@
     stray.indexBuffers[0] = {0, 1, 2, 0, 2, 4000, 0, 2};  // a stray index and an incomplete triangle
     stray.CalculateTangents();
     ASSERT_EQ(stray.tangents.size(), 4u);
-    ExpectNear(stray.tangents[1], Vector3(1, 0, 0), "from the first triangle");
+    // Vertices 0 and 2 are also corners of the triangle with the stray index, which must not
+    // disturb what the first triangle gives them.
+    ExpectTangents(stray, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}});
     EXPECT_EQ(stray.tangents[3], Vector3());
 }
 
